Right-clicking a result list offers only the order and filter choices, and on a page without those controls it opens no menu. The word details in a line's tooltip cannot be copied. The page's output buttons act only on the list that the page picks, which is awkward where a page has two lists.

Every result list should have a context menu that can show or copy the selected line, show or copy that line together with its word details, and save, copy or print that very list. The order and filter choices stay first, and the existing buttons and keys behave as before.

Today `showContextMenu` builds a `QMenu`, lets `m_controls->addToMenu` fill it and runs it. The menu therefore holds the order and filter choices and no command that does anything with a line or with the list. A user who right-clicks a word most likely wants to do something with that word, and the menu has no answer.

The second limit is in `resultView`. The custom context menu policy and the connection to `showContextMenu` sit inside `if (m_controls)`. A view built on a page that has no list controls keeps Qt's default policy, and a right-click on it opens no menu. That made sense while the menu was only a second home for the controls. It stops making sense once the menu carries commands that any list can obey.

The third gap concerns the word details. `ResultListModel::wordTip` gives the categories and the rank of each word in a line, but it serves as a tooltip. A tooltip needs the mouse, disappears by itself and cannot be copied. I want the same text in a message box and on the clipboard, preceded by the line it belongs to.

The list commands matter most where a page has more than one list. The print handler in `outputButtons` takes whatever `copyList()` returns, so the page decides which list is meant. The anagram page and the guided anagram page each build a view with `resultView` beside other lists, and a menu opened on one view can act on exactly that view's model. This is why I take the list from `view->model()` and not from the page's choice functions.

The line commands need a target, and I use the selection. The views are in single selection mode, and in that mode Qt selects the line under the pointer when the right button is pressed, so by the time the menu opens the clicked line is the selected one. When the menu is opened from the keyboard there is no click, and the selected line is the natural subject. Double-click and Ctrl+C already work on the selection, so all the ways of reaching a line agree.

I considered selecting whatever lies under the position passed to `showContextMenu`. That repeats what Qt does for the mouse. With the keyboard and no selection, it could select a line that the user never chose. Greying the line commands when nothing is selected is more honest, so I do that.

Both `copySelectedLine` and `showSelectedLines` ask the selection model for its indexes themselves, and the menu needs the same answer. One file-local function, `selectedLine`, now returns either the index or an invalid one, and all three use it. The loop in `showSelectedLines` becomes a single test, which is equivalent under single selection: one selected line gives one message and no selection gives none. The clipboard also still keeps its contents when nothing is selected.

I do not want to read data files merely to open a menu. `wordTip` goes through the ranks and the categories, which the lexicon reads on first need. Calling it beforehand to decide whether the describing commands are enabled could make the first right-click wait for a file. So these commands are enabled whenever a line is selected, and `wordTip` is called only when one of them is chosen. For a heading or a no-result line it returns an empty string, and `describedLine` then gives the line's text alone.

Printing exists today as an `emit` inside the handler of the print button. The menu must send the same four values, so I move the `emit` into a small function, `requestPrint`, which both places call. The button still passes the `input` it was given. The menu passes `m_input`, which stays null on a page that never calls `outputButtons`, so the function sends an empty text in that case. Take a list showing "amor" and "ramo" under the input "roma", not interrupted. The button sends the page's name, "roma", those two lines and `false`, both before and after the change.

Here is how the menu behaves for that list on a page without controls. If the user right-clicks "ramo" today, no menu opens. With the new code the menu opens without the order choices, and copying the line puts "ramo" on the clipboard. Copying the description puts "ramo", a blank line and the text from `wordTip` there. On a page with controls the order and filter choices still come first, followed by a separator and the new commands.

An empty list is the other edge. With `lineCount()` at 0 there is nothing to save, copy or print, so the three list commands are greyed, and with no selected line the line commands are greyed too. The buttons keep their present behaviour on an empty list, because changing them is not part of this need. A list that holds only no-result lines counts as having lines, and its commands stay enabled.

Ctrl+C deserves care. If I set it as a real shortcut on a menu action, it could compete with the event filter installed on the view. I therefore only write the key after a tab in the caption, which `QMenu` displays in its shortcut column without binding anything. The list commands show no key, because the page's keys click the buttons, and those may pick a different list.

The class header dictates part of the shape. `showContextMenu` keeps its signature, and the helpers are free functions in the anonymous namespace, so no declaration changes. The menu is a local object whose commands run while `exec()` is running, so it can serve as the context of the connections, and the index taken when it opens remains good for the line the user sees. The comment above `makeListControls` says that a view made too early gets no context menu. That becomes false, because the menu now belongs to every view and reads `m_controls` when it opens, so I correct the comment.

A test should open the menu on a page with controls and on one without, and find the new commands in both. It should check that they are greyed without a selection or without lines, and that copying the description of a heading gives only the heading. It should also check that printing from the menu of the second list of a page carries that list's lines. With a recording `Dialogs`, the clipboard and message texts can be compared directly. `wordTip` probably returns plain text with line feeds, and it is worth confirming that it reads well in a message box.

@@ -12,6 +12,7 @@
 #include "widgets/ResultFile.h"
 #include "widgets/ResultListModel.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontDatabase>
@@ -42,6 +43,53 @@
 QString withKeys(const QString &tip, const QKeySequence &keys)
 {
     return tip + QStringLiteral(" (") + keys.toString(QKeySequence::PortableText) + u')';
+}
+
+// The key that copies the selected line of a list. The menu only names it: eventFilter() is what
+// answers it.
+const QKeySequence kCopyLineKeys(Qt::CTRL | Qt::Key_C);
+
+// A menu shows what follows the tab in its column of keys, without binding the key to the command.
+QString withMenuKeys(const QString &text, const QKeySequence &keys)
+{
+    return text + u'\t' + keys.toString(QKeySequence::PortableText);
+}
+
+// Adds a command to a context menu, greyed when it has nothing to work on. The commands run while
+// the menu does, so the menu itself can be the context of the connection.
+void addCommand(QMenu &menu, const QString &text, bool enabled,
+                const std::function<void()> &command)
+{
+    QAction *action = menu.addAction(text);
+    action->setEnabled(enabled);
+    QObject::connect(action, &QAction::triggered, &menu, command);
+}
+
+// The selected line of a result list, or an invalid index when none is. The lists allow a single
+// selection, so the first index is the selected line.
+QModelIndex selectedLine(const QListView *view)
+{
+    const QModelIndexList selected = view->selectionModel()->selectedIndexes();
+    return selected.isEmpty() ? QModelIndex() : selected.constFirst();
+}
+
+// The line, a blank line, and what its tooltip says of its words. A heading or a no-result line
+// has no words to describe and gives its text alone.
+QString describedLine(const ResultListModel *list, const QModelIndex &line)
+{
+    QString text = line.data().toString();
+    const QString words = list->wordTip(line.row());
+    if (!words.isEmpty())
+        text += QStringLiteral("\n\n") + words;
+    return text;
+}
+
+// Asks for a list to be printed under the text of the input box, with the lines it shows and
+// whether a stop cut it short. Without an input box the text is empty.
+void requestPrint(SearchPage *page, const QLineEdit *input, const ResultListModel *list)
+{
+    emit page->printRequested(page->objectName(), input ? input->text() : QString(),
+                              list->shownLines(), list->isInterrupted());
 }
 
 } // namespace
@@ -109,18 +157,16 @@
             [this, saveList] { this->saveList(saveList()); });
     connect(copyButton, &QPushButton::clicked, this,
             [this, copyList] { this->copyList(copyList()); });
-    // Printing has no list choice of its own: it takes the one that Copy uses, with the lines it
-    // shows and whether a stop cut it short.
-    connect(printButton, &QPushButton::clicked, this, [this, input, copyList] {
-        const ResultListModel *list = copyList();
-        emit printRequested(objectName(), input->text(), list->shownLines(), list->isInterrupted());
-    });
+    // Printing has no list choice of its own: it takes the one that Copy uses.
+    connect(printButton, &QPushButton::clicked, this,
+            [this, input, copyList] { requestPrint(this, input, copyList()); });
     connect(helpButton, &QPushButton::clicked, this, [this] { emit helpRequested(QString()); });
     return grid;
 }
 
 // Call this before resultView() and resultColumn(): they look at m_controls while they build, and
-// a view made earlier would get no shape, context menu or filter rows.
+// a view made earlier would get no shape or filter rows. The context menu looks at m_controls only
+// when it opens.
 ListControls *SearchPage::makeListControls(const ListControls::Names &names)
 {
     m_controls = new ListControls(names, this);
@@ -165,10 +211,12 @@
     if (m_controls) {
         model->setShape(m_controls->shape());
         delegate->setColumnShown(m_controls->showsRankColumn());
-        view->setContextMenuPolicy(Qt::CustomContextMenu);
-        connect(view, &QListView::customContextMenuRequested, this,
-                [this, view](const QPoint &at) { showContextMenu(view, at); });
-    }
+    }
+    // Every list has the menu, with or without controls: its commands on the selected line and on
+    // the list need none.
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(view, &QListView::customContextMenuRequested, this,
+            [this, view](const QPoint &at) { showContextMenu(view, at); });
     // The order of creation counts: showTotal() reads the first model, so the list whose results
     // are counted must be made first.
     m_models.push_back(model);
@@ -324,8 +372,39 @@
 
 void SearchPage::showContextMenu(QListView *view, const QPoint &at)
 {
+    // resultView() gave the view its model, so the cast holds.
+    const auto *list = static_cast<const ResultListModel *>(view->model());
     QMenu menu(view);
-    m_controls->addToMenu(&menu);
+    if (m_controls) {
+        m_controls->addToMenu(&menu);
+        menu.addSeparator();
+    }
+
+    // The press of the right button has already selected the line under it, and from the keyboard
+    // the selected line is the one meant: these commands work on the selection, as the
+    // double-click and Ctrl+C do.
+    const QModelIndex line = selectedLine(view);
+    const bool hasLine = line.isValid();
+    addCommand(menu, QStringLiteral("Mostra la riga"), hasLine,
+               [this, view] { showSelectedLines(view); });
+    addCommand(menu, withMenuKeys(QStringLiteral("Copia la riga"), kCopyLineKeys), hasLine,
+               [this, view] { copySelectedLine(view); });
+    // The description is made only when asked for: it may have to read the ranks and the
+    // categories, which opening the menu should not wait for.
+    addCommand(menu, QStringLiteral("Descrivi le parole"), hasLine,
+               [this, list, line] { m_dialogs.message(describedLine(list, line)); });
+    addCommand(menu, QStringLiteral("Copia la descrizione"), hasLine,
+               [this, list, line] { m_dialogs.setClipboardText(describedLine(list, line)); });
+    menu.addSeparator();
+
+    // These take the list under the menu, while the page's buttons take the one the page chooses;
+    // so the buttons' keys are not named here.
+    const bool hasLines = list->lineCount() > 0;
+    addCommand(menu, QStringLiteral("Salva l'elenco"), hasLines, [this, list] { saveList(list); });
+    addCommand(menu, QStringLiteral("Copia l'elenco"), hasLines, [this, list] { copyList(list); });
+    addCommand(menu, QStringLiteral("Stampa l'elenco"), hasLines,
+               [this, list] { requestPrint(this, m_input, list); });
+
     // The position is in viewport coordinates; mapping it from the view itself would shift the
     // menu by the frame. exec() returns once the menu closes, so a local menu is enough.
     menu.exec(view->viewport()->mapToGlobal(at));
@@ -375,16 +454,15 @@
 
 void SearchPage::copySelectedLine(const QListView *view)
 {
-    const QModelIndexList selected = view->selectionModel()->selectedIndexes();
-    // With no selection the clipboard keeps what it had. The view allows a single selection, so
-    // the first index is the selected line.
-    if (!selected.isEmpty())
-        m_dialogs.setClipboardText(selected.constFirst().data().toString());
+    const QModelIndex line = selectedLine(view);
+    // With no selection the clipboard keeps what it had.
+    if (line.isValid())
+        m_dialogs.setClipboardText(line.data().toString());
 }
 
 void SearchPage::showSelectedLines(const QListView *view)
 {
-    const QModelIndexList selected = view->selectionModel()->selectedIndexes();
-    for (const QModelIndex &index : selected)
-        m_dialogs.message(index.data().toString());
-}
+    const QModelIndex line = selectedLine(view);
+    if (line.isValid())
+        m_dialogs.message(line.data().toString());
+}
